The packaging benchmark always compares the build with `cp` over four pairs of runs, which is long for a quick check and few on a noisy disk. Let an optional second argument set the number of pairs, refuse fewer than one, and show the number used in the output.

The benchmark reads one argument, the MiB of media, and passes a literal 4 to `kv::bench::alternate` as the number of pairs. Each pair runs `build` and then `copy`, and `copy` alone rewrites all the media. With the default 1024 MiB, the copies therefore write about 4 GiB, and the builds probably write about as much again. Someone checking that a change has not broken the build pays for all of it, while someone on a busy disk cannot ask for more samples without recompiling.

Reducing the MiB is the only lever today, but it changes what is measured: with little media, the fixed cost of the pictures and the player weighs more in the ratio. The number of pairs is the right thing to vary, and `alternate` already takes it as a parameter. A second positional argument after the MiB matches how the first one is read, and leaving it out keeps 4, so `bench_package` and `bench_package 256` measure what they do now.

Zero pairs cannot be let through. `report` takes the minimum and the median from the list of ratios, and with no pairs that list is empty, so reading its front is undefined behaviour. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for `pairs < 1` covers `0`, `-2` and `abc` alike. It belongs right after the arguments are read, before any work folder or media exists, and it prints a usage line and returns 1 like the other failures.

For example, `bench_package 256 1` runs four pairs today because the second argument is ignored; it will run one pair, so the minimum, median and first ratios coincide. `bench_package 256 9` will run nine, and the median becomes the fifth ratio in order. Since the figures depend on that number, the line describing the media should state it too, which changes that line's text for every run. A check should cover the default of 4, a value of 1 and a refused 0.

@@ -3,7 +3,9 @@
 // memory should not grow with the media. The build is a real one: the player program itself,
 // the built-in sounds, and GIF and JPG pictures that the package carries converted.
 //
-//   bench_package [MiB of media, 1024 by default]
+//   bench_package [MiB of media, 1024 by default [pairs of runs, 4 by default]]
+//
+// A pair is one build and one copy, in turn; the ratios reported are taken over all the pairs.
 
 #include "benchsupport.h"
 
@@ -54,6 +56,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // One pair is enough for a quick look; more of them steady the median on a busy disk.
+    const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    if (pairs < 1) {
+        std::fprintf(stderr, "usage: bench_package [MiB of media [pairs of runs, 1 or more]]\n");
+        return 1;
+    }
     constexpr int kFiles = 4;
     QTemporaryDir dir;
     kv::SilentPrompter prompter;
@@ -140,10 +148,11 @@
     };
     // Turn about, so that the disk's state favours neither side.
     const long before = peakKilobytes();
-    const kv::bench::Comparison building = kv::bench::alternate([] {}, build, copy, 4);
+    const kv::bench::Comparison building = kv::bench::alternate([] {}, build, copy, pairs);
     QDir(copies).removeRecursively();
     const long after = peakKilobytes();
-    std::printf("%lld MiB of media in %d files, %d pictures\n", mebibytes, kFiles, kPictures);
+    std::printf("%lld MiB of media in %d files, %d pictures; pairs of runs: %d\n", mebibytes,
+                kFiles, kPictures, pairs);
     kv::bench::report("build", building, 1.2);
     std::printf("peak memory grew by %ld KiB while building\n", after - before);
     q.removeWorkFolder();
